A form whose content was once moved into a scroll area stays that way for good. When the window later has a larger work area, or its content needs less, it keeps its scroll area although everything would fit. On a still smaller screen it keeps the least size taken from the earlier room, so it can stick out of the work area.

When such a form is checked again, its content should go back into the form once it fits, with the form's own least size, the visible controls and the keyboard focus intact. Until then, its least size should not exceed the current room.

ScrollWhatDoesNotFit is a one-way door today. Its opening condition ends with a findChild for kContentScroller and returns as soon as a scroller exists. That protects against wrapping the content twice, but it also means that nothing about a scrolled form is ever looked at again. The Room passed in on later calls is simply ignored.

Two faults follow from that early return. The visible one is a dialog that scrolls on a large monitor because it once was on a small one. The other is in the minimum size: F->setMinimumSize(F->minimumSize().boundedTo(Room)) runs only when the scroller is created, so the form is bound to the first Room it failed to fit and never to a smaller one.

Take a form whose layout needs 900x1000 and a Room of 1366x728. The height does not fit, so the content moves into the scroller and the minimum becomes 900x728. With a Room of 1920x1040, the present lines return at the findChild and the form still scrolls. With a Room of 1024x560 they return as well, and the minimum height stays 728, which is 168 pixels more than there is.

With the new lines the first case measures the content inside the scroller, finds that 900x1000 fits into 1920x1040 and puts the layout back, growing the window to at least that size. The second case still does not fit, so the scroller stays, but the minimum becomes 900x560. Whoever fits the window into the area afterwards can then really make it that small.

I keep the decision inside ScrollWhatDoesNotFit instead of adding a separate call for the way back. The DPI code already calls it with the current room after a form is scaled, and the functions that keep windows within the work area call it too, so they get the return path without the DPI code changing. The way back must only touch a scroller that belongs to F itself. The lookup is recursive and could find the scroller of a form held inside F, so I compare parentWidget() with F and otherwise return as before.

The measurement has to agree in both directions, or a form could alternate between the two states. I therefore move it into NeededSize and use it for both. There is one trap: a style may give a window's layout wider margins than a child widget's layout. With 11 pixels for a window and 9 for a child, the content of my example measures 896x996 inside the scroller. In a Room 998 pixels high it would seem to fit, go back, need 1000 and have to scroll again. MarginsMoreInWindow adds that difference before the comparison, so the form stays scrolled there. A layout with margins of its own is treated slightly too cautiously, which is harmless.

Wrapped text needs a width to be measured at. Going in, this remains the smaller of the form's width and the room's. Coming back, the form may be narrower than its content's least width, and measuring at that width would exaggerate the height. I raise the width to what the form will at least have after the return, still limited by Room.

The form's least size needs care, because the bounded value overwrites it. If I left that value in place, the user could shrink the form below what its content needs. If I restored the old value blindly, a minimum that the layout had computed would turn into an explicit one and stop following the content. So OwnLeastSize stores 0 for a side that equals the layout's own minimum, and the layout fills it in again. A different value was set by the form's code and is kept. A SetFixedSize layout fixes the size itself when it is activated, so nothing is stored for it.

A stored size is in pixels of the DPI at that time, while the form may have been scaled since. I store the form's PPI beside it and scale on return, so a width of 600 stored at 96 becomes 1200 at 192. This relies on GetFormPPI already giving the new value when the DPI code makes its call. That is probably so, but it still has to be checked. If it were not, only an explicitly set minimum would be too small.

The move itself is less symmetrical than it looks. Controls reparented into a visible window are hidden by the toolkit and shown again later from the event loop, and a hidden control counts for nothing in a layout. Activated in between, a fixed-size form would briefly collapse to its margins. I therefore note which controls are not hidden, disable the layout during the move, show those controls at once, and only then enable and activate it. Controls the program had hidden stay hidden. Children of the inner widget that the layout does not hold move to the form too, so they are not destroyed with the scroller.

F can take the content back only after it has given up its outer layout. Deleting that layout directly is risky if some handler of it or of the scroller is still on the call stack. Instead, a hidden child widget takes the outer layout together with the scroller and is released with deleteLater. Keeping that widget inside F also means the controls never leave the window, so their Tab order should survive. The scroller loses its name straight away, so a lookup by name does not find it during the wait. Reparenting can also take the focus from the control being used, so I remember F->focusWidget() and give the focus back at the end.

KeepWithinWorkArea computes its frame before it calls ScrollWhatDoesNotFit. That was good enough while the call hardly touched the geometry, but a returning content can enlarge the window, and area.contains(frame) would then judge the old rectangle. The frame has to be taken after the call, while the work area is still chosen by the position before it.

KeepGrownWithinWorkArea needs more, because it is meant to leave a window alone that neither is too large nor has grown, and a scrolled window on a roomy screen is exactly that. I let a scrolled window go through ScrollWhatDoesNotFit before its size is looked at. If the content returns and the window grows, that growth is then part of the comparison with the earlier size, and a frame past the edge is brought back in. A window without a scroller takes the same path as before.

I considered remembering the size the window had before it scrolled and restoring that as well. I decided against it, because the user may have resized the window in the meantime, and growing it to what the content needs never makes it smaller than the size they chose.

A test should scroll a form with a small Room, call again with a large one, and check that F->layout() is the original layout, that the controls have F as their parent, that a hidden control stays hidden and that the minimum is no longer the bounded one. It should repeat this with a SetFixedSize layout and with an explicit minimum size. A third call with a smaller Room on a form that still scrolls should lower the minimum to that Room. Finally, a Room just between the two margin measurements should leave the form scrolled on repeated calls.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -31,6 +33,17 @@
                    Frame.bottom() - Client.bottom());
   if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return {};
   return m;
+}
+
+// What the style's margins around the layout of the window W take more than those around the layout
+// of Inner, a widget within it.
+QSize MarginsMoreInWindow(const QWidget* W, const QWidget* Inner) {
+  const auto more = [W, Inner](QStyle::PixelMetric Side) {
+    return W->style()->pixelMetric(Side, nullptr, W) - Inner->style()->pixelMetric(Side, nullptr, Inner);
+  };
+  const QSize sum(more(QStyle::PM_LayoutLeftMargin) + more(QStyle::PM_LayoutRightMargin),
+                  more(QStyle::PM_LayoutTopMargin) + more(QStyle::PM_LayoutBottomMargin));
+  return sum.expandedTo(QSize(0, 0));
 }
 
 QScreen* NearestScreen(const QPoint& P) {
@@ -62,7 +75,17 @@
 // The name of the scroll area a form's content moves into when it needs more than the work area.
 constexpr char kContentScroller[] = "quivertContentScroller";
 
+// Kept on that scroll area: the least size the form's own code gave it before its content scrolled,
+// and the DPI the form was scaled to then.
+constexpr char kLeastBeforeScrolling[] = "quivertLeastBeforeScrolling";
+constexpr char kPPIBeforeScrolling[] = "quivertPPIBeforeScrolling";
+
 constexpr char kPlacedByProgram[] = "quivertPlacedByProgram";
+
+// The scroll area W's content moved into, else that of a form W holds; null when there is none.
+QScrollArea* ContentScroller(const QWidget* W) {
+  return W->findChild<QScrollArea*>(QLatin1String(kContentScroller));
+}
 
 }  // namespace
 
@@ -120,23 +143,108 @@
   W->move(TopLeft + QPoint(m.left(), m.top()) - known);
 }
 
+namespace {
+
+// The size a form needs to show Content whole: at least Least, and at Width high enough for its
+// wrapped texts. More is added for margins that Content does not have where it is now.
+QSize NeededSize(const QLayout* Content, const QSize& Least, int Width, const QSize& More) {
+  const bool fixed = Content->sizeConstraint() == QLayout::SetFixedSize;
+  const QSize own = fixed ? Content->totalSizeHint() : Content->totalMinimumSize();
+  QSize needed = (own + More).expandedTo(Least);
+  if (Content->hasHeightForWidth())
+    needed.setHeight(std::max(needed.height(),
+                              Content->totalHeightForWidth(Width - More.width()) + More.height()));
+  return needed;
+}
+
+// The least size F's own code gave it. A side that Content set is 0, as Content sets it again; so
+// are both sides when Content fixes the size of F.
+QSize OwnLeastSize(const QWidget* F, const QLayout* Content) {
+  if (Content->sizeConstraint() == QLayout::SetFixedSize) return QSize(0, 0);
+  const QSize laidOut = Content->totalMinimumSize();
+  const QSize least = F->minimumSize();
+  return QSize(least.width() == laidOut.width() ? 0 : least.width(),
+               least.height() == laidOut.height() ? 0 : least.height());
+}
+
+// That size as kept on Scroller, at the DPI F is scaled to now.
+QSize KeptLeastSize(const QWidget* F, const QScrollArea* Scroller) {
+  const QSize kept = Scroller->property(kLeastBeforeScrolling).toSize();
+  const int before = Scroller->property(kPPIBeforeScrolling).toInt();
+  const int now = TDPIAwareForm::GetFormPPI(F);
+  return before > 0 && now > 0 ? kept * (double(now) / before) : kept;
+}
+
+// The way back: the content in Scroller moves into F itself once it fits into Room, and F takes its
+// own least size again. While it does not fit, F takes no least size past Room.
+void UnscrollWhatFits(QWidget* F, QScrollArea* Scroller, const QSize& Room) {
+  QWidget* inner = Scroller->widget();
+  QLayout* content = inner ? inner->layout() : nullptr;
+  if (!content) return;
+  content->activate();
+  // With the margins it gets in F: without them it could fit here and not there, and go to and fro.
+  const QSize more = MarginsMoreInWindow(F, inner);
+  const QSize own = KeptLeastSize(F, Scroller);
+  const int leastWidth = std::max(content->totalMinimumSize().width() + more.width(), own.width());
+  const int width = std::min(std::max(F->width(), leastWidth), Room.width());
+  const QSize needed = NeededSize(content, own, width, more);
+  if (needed.width() > Room.width() || needed.height() > Room.height()) {
+    F->setMinimumSize(F->minimumSize().boundedTo(Room));
+    return;
+  }
+  const QList<QWidget*> controls = inner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QWidget*> shown;
+  for (QWidget* c : controls) {
+    if (!c->isHidden()) shown.append(c);
+  }
+  QWidget* focused = F->focusWidget();
+  Scroller->setObjectName(QString());  // no longer found as F's scroller
+  // Not laid out before its controls are shown again: hidden ones take no room, and a form of fixed
+  // size would shrink to its margins.
+  content->setEnabled(false);
+  // Takes the outer layout and the scroller from F. Within F, so that the controls never leave the
+  // window and its Tab order; deleted later, as one of its handlers may be running.
+  auto* husk = new QWidget(F);
+  husk->setLayout(F->layout());
+  F->setLayout(content);
+  for (QWidget* c : controls) {
+    if (c->parentWidget() != F) c->setParent(F, c->windowFlags());  // not held by the layout
+  }
+  for (QWidget* c : shown) c->show();
+  F->setMinimumSize(own);
+  content->setEnabled(true);
+  content->invalidate();
+  content->activate();
+  F->resize(F->size().expandedTo(needed));
+  if (focused) focused->setFocus();
+  husk->deleteLater();
+}
+
+}  // namespace
+
 void ScrollWhatDoesNotFit(QWidget* F, const QSize& Room) {
   QLayout* content = F->layout();
   const auto* form = qobject_cast<TDPIAwareForm*>(F);
   if (!content || !HasFrame(F) || !form || !form->ScrollsContentThatDoesNotFit() ||
-      F == ApplicationMainForm() || F->findChild<QScrollArea*>(QLatin1String(kContentScroller)))
-    return;
+      F == ApplicationMainForm())
+    return;
+  if (QScrollArea* present = ContentScroller(F)) {
+    // That of a form held in F is left to that form.
+    if (present->parentWidget() == F) UnscrollWhatFits(F, present, Room);
+    return;
+  }
   // Measured as laid out for the new fonts: a layout not yet redone after a scale change asks a few
   // pixels more, enough to scroll a content that fits.
   content->activate();
-  QSize least = content->totalMinimumSize().expandedTo(F->minimumSize());
-  if (content->hasHeightForWidth())
-    least.setHeight(
-        std::max(least.height(), content->totalHeightForWidth(std::min(F->width(), Room.width()))));
-  if (least.width() <= Room.width() && least.height() <= Room.height()) return;
+  const QSize needed =
+      NeededSize(content, F->minimumSize(), std::min(F->width(), Room.width()), QSize(0, 0));
+  if (needed.width() <= Room.width() && needed.height() <= Room.height()) return;
   const bool fixed = content->sizeConstraint() == QLayout::SetFixedSize;
   auto* scroller = new QScrollArea(F);
   scroller->setObjectName(QLatin1String(kContentScroller));
+  // For the way back, before the least size of F is cut to Room below.
+  scroller->setProperty(kLeastBeforeScrolling, OwnLeastSize(F, content));
+  scroller->setProperty(kPPIBeforeScrolling, TDPIAwareForm::GetFormPPI(F));
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setFocusPolicy(Qt::NoFocus);  // the controls in it keep their Tab order
   scroller->setWidgetResizable(true);
@@ -186,7 +294,7 @@
 // content scrolls: fitting it into the area costs nobody a size they chose.
 bool FittedBySize(const QWidget* W) {
   return W->property(kPlacedByProgram).toBool() ||
-         W->findChild<QScrollArea*>(QLatin1String(kContentScroller));
+         ContentScroller(W);
 }
 
 }  // namespace
@@ -194,10 +302,11 @@
 void KeepWithinWorkArea(QWidget* W) {
   if (!W || !W->isWindow() || (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
   const QMargins m = FrameMarginsOf(W);
-  const QRect frame = W->geometry().marginsAdded(m);
-  const QRect area = WorkAreaAt(frame.center());
+  const QRect area = WorkAreaAt(W->geometry().marginsAdded(m).center());
   if (area.isEmpty()) return;
   ScrollWhatDoesNotFit(W, area.size().shrunkBy(m));
+  // Taken after it: a content that no longer scrolls may have made the window larger.
+  const QRect frame = W->geometry().marginsAdded(m);
   if (area.contains(frame)) return;
   // Made as small as the area, down to its least size: a window the program sized to the area before
   // its frame was known, or one whose content now scrolls. A size the user gave is kept; a window
@@ -213,10 +322,13 @@
       (W->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
     return;
   const QMargins m = FrameMarginsOf(W);
-  const QRect frame = W->geometry().marginsAdded(m);
-  const QRect area = WorkAreaAt(frame.center());
+  const QRect area = WorkAreaAt(W->geometry().marginsAdded(m).center());
   if (area.isEmpty()) return;
   const QSize room = area.size().shrunkBy(m);
+  // A content that scrolls goes back first where it fits by now, also in a window that did not grow:
+  // what the window grows by that counts as grown since Before.
+  if (ContentScroller(W)) ScrollWhatDoesNotFit(W, room);
+  const QRect frame = W->geometry().marginsAdded(m);
   QSize least = W->minimumSize();
   if (const QLayout* l = W->layout()) least = least.expandedTo(l->totalMinimumSize());
   const QSize most = W->size().expandedTo(least);
